When delheadrows or delfootrows is requested but the output is not a native workbook, the conversion succeeds and silently ignores the request. The user should get a warning naming the switches that were not applied, so the file is not mistaken for a trimmed one.

Convert2xlsArgs documents delheadrows and delfootrows as switches for the native workbook. The other kinds of output finish without deleting those rows, and the run says nothing about it. This matters most with the automatic file format, which probably settles on the XML workbook when no spreadsheet application is available. A user who asked for two heading rows to go then gets a successful conversion with the headings still there. At the end of the run, the code already warns when bodyonly removed nothing, and SetWarningText passes that warning on. The row counts deserve the same treatment.

I keep this a warning and do not raise a failure, because requests that carry these counts succeed today and their output is usable. Deleting the rows in the other writers would be a much larger change and would alter the files they produce. The test for the warning is that excel_ is empty, not the requested file format, because the automatic format can end either way. A small helper, RowsNotDeletedWarning, builds the sentence from the two counts, and Finish appends it after the bodyonly text, with a space between them when both apply.

Only counts above zero produce the warning. Zero is the default, and a negative count asks for no deletion, so neither deserves a message. The wording says only that the switch was not applied and which kind of workbook has rows deleted. It does not claim that the rows are still in the file, because bodyonly may have removed some of them.

Take an XML conversion with delheadrows 2, delfootrows 0 and bodyonly off. At present warning stays empty and SetWarningText is not called here. With the change, the warning reads "Not applied: delheadrows. Rows are deleted only in a workbook made with the spreadsheet application." With delfootrows 1 as well, it names "delheadrows and delfootrows". A test should pin down both texts, the absence of this sentence for zero and negative counts and for a native workbook, and the joined text when bodyonly also removed nothing.

@@ -87,6 +87,17 @@
     return ReportFailure::OfText(SendTheFileTo(head.c_str(), sourcePath));
   }
   return ReportFailure::OfText(failure.text());
+}
+
+// The warning for row deletions asked of an output that is no native workbook, the only kind that
+// applies them: it names the switches that ask for some. "" when neither does (a count of 0 or less).
+std::string RowsNotDeletedWarning(int delheadrows, int delfootrows) {
+  std::string switches;
+  if (delheadrows > 0) switches = "delheadrows";
+  if (delfootrows > 0) switches += std::string(switches.empty() ? "" : " and ") + "delfootrows";
+  if (switches.empty()) return switches;
+  return "Not applied: " + switches +
+         ". Rows are deleted only in a workbook made with the spreadsheet application.";
 }
 
 // Progress after report page `done`: a high-water mark from 2 to 100, with console dots (one for
@@ -714,6 +725,11 @@
       }
       warning += std::string(warning.empty() ? "" : " ") + "bodyonly removed nothing: " + why + ", so every row was written.";
     }
+    if (!excel_) {
+      // The user must not take the output for one without the rows that were to be deleted.
+      const std::string notDeleted = RowsNotDeletedWarning(args_.delheadrows, args_.delfootrows);
+      if (!notDeleted.empty()) warning += std::string(warning.empty() ? "" : " ") + notDeleted;
+    }
     if (!warning.empty()) book_.SetWarningText(warning);
   } catch (const platform::FileException& e) {
     FailWrite(e);
